In the picker's album list, a row reads "name (count)", but an album with a long name loses its count. The row's text is cut at the end, so the number of photos is the first thing to disappear. A very long name can even be cut in the middle of a character, which leaves broken text. Every row should show its album's full count. When the name and the count do not fit on the line together, the name should be shortened visibly, and only between whole characters. Rows whose text already fits must read exactly as they do now.

The row text is built in tableViewCellForRowAtIndexPath by snprintf with the format "%s (%lu)" into a 512-byte buffer, and the result goes straight into the label tagged kNameTag. The name comes first and the count last, so whatever shortens this string takes the count before it takes any of the name. There are two places where that happens, and they have the same effect at very different lengths.

The common one is the label itself. It is 250 points wide and uses the system font at size 16, and a UILabel defaults to one line with ByTruncatingTail. A text wider than 250 points therefore ends in the label's own truncation, and the part that falls off is the closing bracket, then the digits, then the end of the name. The user sees a long name and no idea how many photos the album holds.

The rarer one is the buffer. snprintf writes at most 511 bytes and a terminator, and the comment beside it accepts that an overlong name is cut. That cut counts bytes, not characters. With UTF-8 text it can stop inside a multi-byte character, so the label receives a malformed string as well as one without a count.

An example for the buffer is a name made of 200 copies of 旅, which takes 3 bytes each, so 600 bytes, in an album of 12 photos. The present code keeps 511 bytes: 170 whole characters, which are 510 bytes, and then the first byte of the next one. No part of " (12)" survives. With the new code the string is never squeezed into a fixed buffer, so the name is cut between characters and " (12)" ends the text.

An example for the label is a name of 20 such characters with 12 photos. I assume here that each character is 16 points wide and that "… (12)" takes 46 points; the true figures depend on the font. The name alone then needs 320 points, so the label truncates it and the count is gone. The new code keeps 12 characters, because 12 * 16 + 46 is 238, while a thirteenth character would give 254 and exceed 250.

The fix is to decide the cut before the label does. albumTitle first builds the whole text and returns it unchanged if it fits. Otherwise it keeps as much of the name as fits in front of an ellipsis and the count. Because the label then receives a text that already fits its width, its tail truncation should have nothing left to remove.

I considered a separate label for the count, which would need no measuring of the name. It would change what the kNameTag label holds, though, and that tag is public in the header and its text is documented as "name (count)". Anything that finds the label by tag and reads "Travel (12)" would break. Keeping one label with one string is the compatible choice.

Changing the label's line-break mode to cut in the middle is another option. That would hand roughly half of the line to the end of the string, so the beginning of the name, which is the part people recognise, would lose space to its last characters. It also leaves the byte cut in the buffer untouched. Simply enlarging the buffer has the opposite gap: it repairs the byte cut and does nothing for the 250-point limit.

For measuring I use UIFont::advanceOfText, which gives the advance of a whole UTF-8 text on one line, shaped as it is drawn. Adding up single characters would ignore shaping, so I measure the complete candidate each time, including the ellipsis and the count. Font and width are read from the label itself, so the measurement follows whatever makeAlbumCell sets up. The literal 250 gets a name at the same time, since it now decides how much of a name is shown and deserves a comment.

The name grows from its start, one character at a time, until the next candidate would be too wide. Going backwards from the end would measure nearly the entire name again for each step, which is wasteful for the very names that cause trouble. Going forwards, the number of steps is governed by the width of the label. An ordinary short name costs one measurement and returns at once.

The character boundary comes from UTF-8 itself: every byte after the first of a character has the form 10xxxxxx, so characterEnd skips those. It always advances by at least one byte, so the loop terminates even on malformed input. It works on code points, not on whole emoji sequences, so a joined emoji right at the cut may appear reduced to its first parts. The text remains valid, and I accept that. An empty name still gives " (0)" for an empty album, as the old format does.

The visible consequence is that a shortened row's label text holds the shortened name, no longer the full one for the label to trim. Choosing a row works on the album at its index, so nothing needs the full name from the label. MultiPhotoVCManager only calls reloadAlbums, whose signature and role are untouched. The cover is still set right after the text, in the same way as before.

A test should pin down that "Travel" with 12 photos still reads "Travel (12)". It should also give an album a name far wider than the row and check that the text ends in "… (12)", that the part before the ellipsis is a prefix of the name made of whole characters, and that the advance of the text is within the label's width. The 600-byte name above covers both old cuts at once. What still has to be checked is that the label's own layout agrees with advanceOfText at the very edge of the width; since both are meant to reflect the shaped text, it probably does.

@@ -3,11 +3,13 @@
  * it. The screen keeps no album data: the row count, the cells and the taps all read the manager's
  * assetArray at the time of the call, so reloadAlbums is enough to show a changed list. The
  * manager is held weakly because it owns this screen, and each use locks it first and copes with
- * its absence.
+ * its absence. A name too long for its row is shortened in front of the count, so each row tells
+ * how many photos its album holds.
  */
 #include "Src/media/MultiPhotoRootVC.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "Src/media/MultiPhotoVCManager.h"
 #include "Src/media/PickerScreenLayout.h"
@@ -20,22 +22,64 @@
 
 constexpr double kCoverInset = 3;
 constexpr double kNameLeft = 56;
+// The room for a row's whole text, "name (count)"; a name is shortened until both fit into it.
+constexpr double kNameWidth = 250;
+// Stands between a shortened name and its count.
+constexpr const char* kEllipsis = "…";
 
 // Builds an empty row; the cell method later finds the two views by their tags and fills them. The
 // cover is 50 - 2 * 3 = 44 points square and ends at 8 + 44 = 52, which leaves 4 points before the
-// name at 56.
+// name at 56. The font and the width given to the name label here also decide how much of a long
+// name a row shows, because albumTitle measures with them.
 uikit::UITableViewCellPtr makeAlbumCell(const std::string& identifier) {
   auto cell = std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, identifier);
   const double side = MultiPhotoRootVC::kRowHeight - 2 * kCoverInset;
   auto cover = std::make_shared<uikit::UIImageView>(uikit::CGRectMake(8, kCoverInset, side, side));
   cover->setTag(MultiPhotoRootVC::kCoverTag);
   cover->setClipsToBounds(true);
-  auto name = std::make_shared<uikit::UILabel>(uikit::CGRectMake(kNameLeft, 0, 250, MultiPhotoRootVC::kRowHeight));
+  auto name = std::make_shared<uikit::UILabel>(
+      uikit::CGRectMake(kNameLeft, 0, kNameWidth, MultiPhotoRootVC::kRowHeight));
   name->setTag(MultiPhotoRootVC::kNameTag);
   name->setFont(uikit::UIFont::systemFontOfSize(16));
   cell->contentView()->addSubview(cover);
   cell->contentView()->addSubview(name);
   return cell;
+}
+
+// The offset just past the UTF-8 character that starts at byte `start` of `text`. Every byte of a
+// character after its first has the form 10xxxxxx. The result is always greater than `start`, also
+// for malformed text, so a loop over the characters ends.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether the label can show `text` on its one line without cutting it.
+bool fitsLabel(const std::string& text, const uikit::UILabel& label) {
+  return label.font()->advanceOfText(text) <= label.bounds().size.width;
+}
+
+// The text of an album's row: "name (count)" where that fits the label, else the start of the name,
+// an ellipsis and the count. The label would cut the end of a long text and with it the count, so
+// the name is shortened here first.
+std::string albumTitle(const AssetsAlbumObj& album, const uikit::UILabel& label) {
+  const std::string& name = album.albumName;
+  const std::string count = " (" + std::to_string(static_cast<unsigned long>(album.assetNums)) + ")";
+  const std::string whole = name + count;
+  if (fitsLabel(whole, label)) return whole;
+
+  const std::string ending = kEllipsis + count;
+  // Grows the kept part from the start of the name: the label's width then bounds the number of
+  // measurements, however long the name is. Each candidate is measured as a whole, since shaping
+  // can make a text narrower or wider than the sum of its characters.
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    const std::size_t next = characterEnd(name, kept);
+    if (!fitsLabel(name.substr(0, next) + ending, label)) break;
+    kept = next;
+  }
+  return name.substr(0, kept) + ending;
 }
 
 }  // namespace
@@ -99,11 +143,11 @@
   // counted. A row outside it gets the cell as dequeued.
   if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= albums.size()) return cell;
   const AssetsAlbumObj& album = *albums[static_cast<std::size_t>(indexPath.row)];
-  // An album "Travel" with 12 photos reads "Travel (12)". snprintf keeps the text within the
-  // buffer, so an overlong name is cut.
-  char text[512];
-  std::snprintf(text, sizeof text, "%s (%lu)", album.albumName.c_str(), static_cast<unsigned long>(album.assetNums));
-  if (auto name = std::dynamic_pointer_cast<uikit::UILabel>(cell->viewWithTag(kNameTag))) name->setText(text);
+  // An album "Travel" with 12 photos reads "Travel (12)". A name too long for the label loses its
+  // end, never the count.
+  if (auto name = std::dynamic_pointer_cast<uikit::UILabel>(cell->viewWithTag(kNameTag))) {
+    name->setText(albumTitle(album, *name));
+  }
   if (auto cover = std::dynamic_pointer_cast<uikit::UIImageView>(cell->viewWithTag(kCoverTag))) {
     // Set even when the album has no cover; otherwise a reused cell would keep the picture of its
     // former album.
